The clone benchmark can run the copy with the drive probe and the read-back both on or both off, so a comparison of runs only gives their combined cost. Let `--checks` also take `probe` and `read-back`, each running that check alone, so that either cost can be measured by itself. `on`, `off`, the default and the printed line should stay as they are.

The benchmark exists to show what the checks cost, but it treats them as a single switch. The option value ends up in one boolean, `checks`, and that boolean is assigned to both `destination.probe` and `destination.read_back`. `CloneDestination` already keeps the two apart: the probe looks for the drive's real size before the copy, and the read-back compares the device with what was written afterwards. These are different kinds of work, so one combined figure does not say which of them is worth making faster.

The printed line hints at the split, but does not give it. The probe falls into the time before the first copy write, yet so do the checks that `clone_dmg` makes before it opens the device for writing. The read-back falls into whatever is left after the first flush, together with anything else that happens there. I could add more fields to the output, but that would change a line that scripts may read, and it would need timing points inside the clone step. Comparing runs is already the method that the opening comment describes, so I extend the option and leave the output alone.

I replace `checks` with two booleans, `probe` and `read_back`, both true at first, so that a run without the option still makes both checks. The value `off` clears both, `probe` clears only `read_back`, `read-back` clears only `probe`, and `on` leaves both set. Any other value sets `argc` to 0 as today, which leads to the usage message and exit status 2. A second option such as `--read-back=off` would also work, but the parser looks only at `argv[1]`, so it would need a loop and rules about order. Two more values of the existing option are enough.

For example, `--checks=probe IMAGE DEVICE` is refused at present: the value is neither `on` nor `off`, `argc` becomes 0, `first` becomes 2, and the difference of -2 is not the required 2. With the new lines `argc` stays 4 and `first` is 2, so the run goes ahead with `destination.probe` true and `destination.read_back` false. With `--checks=off` both fields are false before and after the change. A misspelling such as `--checks=readback` still gets the usage message, and so does an empty value.

The opening comment and both usage texts have to name the new values, and the comment should say that the baseline is a run with `off`. A test of the argument handling should pin down which fields each of the four values sets, that both are true without the option, and that an unknown value exits with 2 before anything touches the device. Real timings need a spare drive and should be compared over several runs, because the drive's own variation may be as large as the cost of the cheaper check.

@@ -1,12 +1,14 @@
 // Runs the clone step on IMAGE and DEVICE as the tool's main chain does (the HFS+ partition of
 // the image onto the device, flushed to it), with a progress callback that counts its calls.
-// With --checks=off the drive is neither probed before the copy nor read back after it: what the
-// checks cost is the difference. The device's writes and flushes are timed through wrapped
+// --checks picks how the copy verifies the drive: "on", the default, probes it before the copy
+// and reads it back after, "off" does neither, "probe" and "read-back" each do the one they name
+// and not the other. What the checks of a run cost is the difference between its seconds and
+// those of an "off" run. The device's writes and flushes are timed through wrapped
 // pwrite and fsync, so that a run shows where its time went: before the copy's first write, in
 // the copy's writes, and between them (the writer waiting for decoded data, or copying it).
 // Prints one line: "<seconds> <progress calls> <first copy write at> <copy span> <in writes>
 // <in flushes>" (seconds; the span runs from the copy's first write to its first flush).
-// Usage: clone_bench [--checks=on|off] IMAGE DEVICE
+// Usage: clone_bench [--checks=on|off|probe|read-back] IMAGE DEVICE
 #include <sys/types.h>
 
 #include <chrono>
@@ -61,16 +63,25 @@
 }
 
 int main(int argc, char** argv) {
-  bool checks = true;
+  bool probe = true;
+  bool read_back = true;
   int first = 1;
   if (argc > 1 && std::strncmp(argv[1], "--checks=", 9) == 0) {
     const std::string value = argv[1] + 9;
-    if (value != "on" && value != "off") argc = 0;  // refused below
-    checks = value == "on";
+    if (value == "off") {
+      probe = false;
+      read_back = false;
+    } else if (value == "probe") {
+      read_back = false;
+    } else if (value == "read-back") {
+      probe = false;
+    } else if (value != "on") {
+      argc = 0;  // refused below
+    }
     first = 2;
   }
   if (argc - first != 2) {
-    std::fprintf(stderr, "usage: clone_bench [--checks=on|off] IMAGE DEVICE\n");
+    std::fprintf(stderr, "usage: clone_bench [--checks=on|off|probe|read-back] IMAGE DEVICE\n");
     return 2;
   }
   unsigned calls = 0;
@@ -79,8 +90,8 @@
     return true;
   };
   CloneDestination destination{std::string(argv[first + 1])};
-  destination.probe = checks;
-  destination.read_back = checks;
+  destination.probe = probe;
+  destination.read_back = read_back;
   std::shared_ptr<KV::Error> error;
   const Clock::time_point start = Clock::now();
   if (!clone_dmg(nullptr, argv[first], destination, &error, &progress)) {
